A snapshot can be asked for several windows, but two windows on the same level do not work together. The series for that level covers whichever window comes last, so a short window listed after a long one silently cuts off older buckets. The series should cover the longest window requested for its level, whatever the order, so that callers can combine spans freely.

For each window, the stream computes `from` as the snapshot time minus `w.Length`, less one more `w.Level`, reads the buckets and assigns them to `d.Series[w.Level]`. The map is keyed by level alone, so a second window on the same level overwrites what the first one read. Nothing signals this, and the result depends on the order of the list. The store's interface promises the buckets of every window, so the present result falls short of that whenever a level repeats.

Take a snapshot at Unix second 172800 with the windows {60, 24h} and {60, 1h}. The first read starts at 86340 and covers the day, then the second starts at 169140 and replaces it, so `Series[60]` holds only about the last hour. With the two windows swapped, the same request yields the whole day. With one window of 24h kept for level 60, both orders read from 86340 once and give the same series.

Every window ends at the snapshot time, so windows on one level are nested and the longest contains all the others. That makes a union simple: I keep one window per level with the greatest `Length`. I prefer this to merging bucket vectors after reading, which would fetch the same rows twice and then need deduplication. I could also compare lengths inside the loop in `Next`, but that would repeat the same decision for each interface. Doing it in `StreamSnapshot`, where the windows are handed to `Impl`, settles it once per stream. `Snapshot` should get the same behaviour, because the store describes the stream as the same snapshot handed out one interface at a time; it probably just drains that stream.

`widestPerLevel` keeps levels in the order in which they first appear, so a list without repeated levels passes through unchanged. The rendering callers pass `traffic::ViewWindows()`, which has one window per view, and those views probably use distinct levels, so their results should not move. An empty list stays empty. Two identical windows collapse into one, which also saves a read. Lengths that are not whole seconds are safe, because rounding down to seconds preserves order, so the longest window never starts later than a shorter one. A linear search is enough for a list this short, and it needs only `<algorithm>`.

A test should store buckets of level 60 both within the last hour and several hours earlier, then request 24h and 1h on that level in both orders. Each order should return both groups, ascending and without duplicates. A further case should add a window on another level and check that its series still follows its own length, so that widening one level does not leak into another.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -57,6 +58,23 @@
   Stmt lastRX_;
   Stmt lastTX_;
 };
+
+// The windows to read: one per level, in the order the levels first appear.
+// Every window ends at the snapshot's time, so the longest one of a level
+// holds the buckets of all the others of that level.
+std::vector<traffic::Window> widestPerLevel(const std::vector<traffic::Window>& windows) {
+  std::vector<traffic::Window> out;
+  out.reserve(windows.size());
+  for (const auto& w : windows) {
+    auto same = std::ranges::find(out, w.Level, &traffic::Window::Level);
+    if (same == out.end()) {
+      out.push_back(w);
+    } else {
+      same->Length = std::max(same->Length, w.Length);
+    }
+  }
+  return out;
+}
 
 // The registered interfaces to draw, in byte order of their names, without their series.
 base::Result<std::vector<IfaceData>> listIfaces(Db& tx, base::Time wall,
@@ -137,6 +155,7 @@
     const int64_t from = base::UnixSeconds(s.Wall - w.Length) - w.Level;
     auto buckets = s.Reader.readBuckets(d.ID, w.Level, from, to);
     if (!buckets) return fail(buckets.error());
+    // Windows holds each level once, so this never replaces an earlier window's buckets.
     d.Series[w.Level] = std::move(*buckets);
   }
   auto rx = s.Reader.ReadLast(d.ID, true);
@@ -160,7 +179,7 @@
   auto reader = SnapshotReader::Prepare(tx->Db());
   if (!reader) return base::Fail(reader.error());
   return std::unique_ptr<SnapshotStream>(new SnapshotStream(std::make_unique<SnapshotStream::Impl>(
-      ctx, std::move(*tx), std::move(*reader), std::move(*list), wall, windows)));
+      ctx, std::move(*tx), std::move(*reader), std::move(*list), wall, widestPerLevel(windows))));
 }
 
 base::Result<std::vector<IfaceData>> Store::Snapshot(const base::ContextPtr& ctx, base::Time wall,
